The converter's tests cover a source that is busy twice and one that stays busy for ever, but not the limit of the retries. A source that needs no retry, one that becomes free at the last retry allowed and one that is still busy then should each have a checked outcome. The busy test decoder also accepts a fifth character that is neither a digit nor the star, although its comment promises only those; such a file should be declined, and fail after a single try. A failing assertion must not leave the decoder registered for later tests.

The busy test rests on TBusyExtension, a decoder extension that reads five bytes from the stream and answers E_PENDING as often as the fifth byte says. The test writes "BUSY2" into twice.wav and "BUSY*" into never.wav and adds a real FLAC. It therefore covers a source that becomes free in good time and one that never does.

What it leaves open is the limit between the two. The manager puts a busy source back MaxBusyRetries times, and that constant is 3, so a source gets four tries in total. With "BUSY2" the third try succeeds, which leaves one try unused. If the manager gave up one retry too early for a source that has just become free, "BUSY2" would still convert and would tell me nothing about it.

Two marks pin the limit from both sides. With "BUSY3" the first three calls are pending, and the fourth, which is the last one allowed, returns the silence decoder, so the job has to end as ZOLVJobDone. With "BUSY4" the fourth call is still pending, so the job has to end as ZOLVJobFailed with the busy message. Both files are asked four times, and only the answer to the last call differs. That makes the pair a sharp check on the comparison in the manager.

I derive both marks from TZOLVConversionManager::MaxBusyRetries instead of writing '3' and '4'. If somebody changes the limit, fixed digits would silently move away from the boundary, or fail for a reason that has nothing to do with a defect. The marks are single characters, so the derivation holds only while the limit plus one is still a digit, and a static_assert states that.

The lower end belongs in the same test. "BUSY0" is not busy at all: n is 1 at the first call, the comparison with 0 is false, and the decoder is returned at once. The count for '0' must be 1, which shows that a source that opens at once is not opened a second time.

While working out these marks I see that the extension does not keep to its own description. The comment speaks of a digit or the star, but the code subtracts '0' from whatever byte it finds. For "BUSYx" the difference is 72, so the file counts as busy for 72 calls; the manager gives up after four and reports a busy decoder. For "BUSY " with a space the difference is -16, so the first call already returns the silence decoder and the file converts. A mistyped mark would thus give a test a plausible but wrong outcome.

With the new check, any mark other than the star or '0' to '9' is declined with E_FAIL, the answer that files without the "BUSY" prefix already get. The decoder manager returns E_PENDING only when an extension gave that answer and none took the stream, so a declined file no longer looks busy. "BUSYx" and "BUSY " then both fail as unknown formats, provided that no other decoder takes five such bytes. That is probably safe, since the existing test already depends on the same for "BUSY2".

I place this check after the call has been counted, not before it. The map then holds 1 for 'x' and 1 for the space, and this is the direct evidence that a declined source is not tried again. If the extension declined before counting, the map would stay empty whether the manager asked once or four times. The test also checks that neither error text contains "Decoder is busy", so that a wrong classification shows up even if the count happens to be right.

Three tests now need the extension in the shared decoder manager. At present the existing test registers it by hand, keeps the result of RunConversion in ran, unregisters and only then asserts. This works, but every new test would have to repeat that order, and an assertion placed too early would leave the extension behind for the tests that follow. A small class that registers in its constructor and unregisters in its destructor covers every way out of a test body. It keeps the one IUnknown pointer for both calls, as the present code does, and its operator-> lets the existing reads of asked stand as they are.

Adding the new files to the existing test would be shorter, but its checks speak of one error and a fixed set of rows, and I do not want to rewrite them. With separate tests, a failure also names the case that broke. In the existing test only the registration and the call of RunConversion change, while its sources, its thread count and its target folder stay the same.

The new tests leave the number of threads at its default of 1. The queue is then worked through in order, so in the test of declined sources the errors can be compared with Row(0) and Row(1) by position. Both tests create the "in" folder themselves, because they make no FLAC there first and I do not want to assume that WriteFileBytes creates parent folders. The test of declined sources creates its target folder too, so that listing it is valid even if the manager writes nothing.

The outputs deserve a check as well as the statuses. At the limit, free.flac and last.flac must be the only files in the target folder, so the source that failed leaves no empty reserved file behind. I also measure last.flac, which must play for the silence decoder's half second, because a job that succeeds after three requeues should still write the whole stream. Finished must be reported exactly once in both runs.

@@ -1,7 +1,8 @@
 // The conversion manager's runs: output names that never take an existing or reserved file, tag
 // text that cannot leave the target folder, the source to the Trash with the output under its
 // name, all sources into one file with a cue sheet (and no file when one source fails), a stop
-// in the middle of a job, and a decoder that asks to be tried again later.
+// in the middle of a job, and a decoder that asks to be tried again later, up to the last retry
+// allowed and beyond it.
 
 #include "tools/converter/tests/ConverterTestSupport.h"
 
@@ -244,7 +245,7 @@
 };
 
 // Takes files that start with "BUSY" and a digit: busy that often, then the silence decoder;
-// "BUSY*" is busy for ever.
+// "BUSY*" is busy for ever. With any other fifth character the file is declined.
 class TBusyExtension : public TInterfacedObject, public IZOLVExtensionAudioDecoder {
     ZOLV_INTERFACES(TInterfacedObject, IZOLVExtensionAudioDecoder)
 public:
@@ -259,6 +260,9 @@
         char head[5] = {};
         if (stream->Read(head, 5) != 5 || std::memcmp(head, "BUSY", 4) != 0) return E_FAIL;
         const int n = ++asked[head[4]];
+        // Any other mark gives no sensible number: 'x' would be busy 72 times, a space never. The
+        // call is counted all the same, so that a test can see how often the file was tried.
+        if (head[4] != '*' && (head[4] < '0' || head[4] > '9')) return E_FAIL;
         // For "BUSY2" calls 1 and 2 are pending and call 3 goes on. The star must be tested first:
         // '*' - '0' is -6, so the comparison alone would let it through at once.
         if (head[4] == '*' || n <= head[4] - '0') return E_PENDING;
@@ -269,25 +273,33 @@
     }
 };
 
-TEST_F(ConversionManager, BusySourceIsTriedAgainAndReportedWhenItStaysBusy) {
-    ComPtr<TBusyExtension> busy = rtl::New<TBusyExtension>();
+// Registers a busy extension for a scope: an assertion that ends the test cannot leave it in the
+// shared decoder manager for the tests that follow.
+class ScopedBusyExtension {
+public:
+    ScopedBusyExtension() { SoundOutDecoderManager()->RegisterExtension(extension_); }
+    ~ScopedBusyExtension() { SoundOutDecoderManager()->UnregisterExtension(extension_); }
+    ScopedBusyExtension(const ScopedBusyExtension&) = delete;
+    ScopedBusyExtension& operator=(const ScopedBusyExtension&) = delete;
+    TBusyExtension* operator->() const { return busy_.Get(); }
+
+private:
+    ComPtr<TBusyExtension> busy_ = rtl::New<TBusyExtension>();
     // One pointer is kept for both calls, so that the extension is removed under the same identity
     // it was registered with.
-    IUnknown* extension = static_cast<IZOLVExtensionAudioDecoder*>(busy.Get());
-    SoundOutDecoderManager()->RegisterExtension(extension);
+    IUnknown* extension_ = static_cast<IZOLVExtensionAudioDecoder*>(busy_.Get());
+};
+
+TEST_F(ConversionManager, BusySourceIsTriedAgainAndReportedWhenItStaysBusy) {
+    ScopedBusyExtension busy;
     const fs::path ok = Flac(dir / "in" / "ok.flac");
     zt::WriteFileBytes(dir / "in" / "twice.wav", "BUSY2");
     zt::WriteFileBytes(dir / "in" / "never.wav", "BUSY*");
     manager->SetThreadsNumber(2);
     manager->UseTargetFolder = true;
     manager->TargetFolder = U(dir / "out");
-    // The result is kept and asserted only after the extension is unregistered: an assertion that
-    // fails here would leave the test and the extension in the shared decoder manager for the
-    // tests that follow.
-    const bool ran = RunConversion(*manager, *recorder, Encoder(u"FLAC"),
-                                   {dir / "in" / "twice.wav", dir / "in" / "never.wav", ok});
-    SoundOutDecoderManager()->UnregisterExtension(extension);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunConversion(*manager, *recorder, Encoder(u"FLAC"),
+                              {dir / "in" / "twice.wav", dir / "in" / "never.wav", ok}));
     EXPECT_EQ(recorder->LastStatus(Row(0)), ZOLVJobDone);
     EXPECT_EQ(recorder->LastStatus(Row(1)), ZOLVJobFailed);
     EXPECT_EQ(recorder->LastStatus(Row(2)), ZOLVJobDone);
@@ -305,4 +317,57 @@
     EXPECT_EQ(recorder->finished, 1);
 }
 
+TEST_F(ConversionManager, BusySourceConvertsAtTheLastRetryAndFailsWhenStillBusyThen) {
+    // The marks follow the manager's limit, so they stay at the boundary when it changes.
+    constexpr Integer retries = TZOLVConversionManager::MaxBusyRetries;
+    static_assert(retries + 1 <= 9, "a mark is a single digit");
+    const char last = char('0' + retries), over = char('0' + retries + 1);
+    ScopedBusyExtension busy;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    zt::WriteFileBytes(in / "free.wav", "BUSY0");
+    zt::WriteFileBytes(in / "last.wav", std::string("BUSY") + last);
+    zt::WriteFileBytes(in / "over.wav", std::string("BUSY") + over);
+    manager->UseTargetFolder = true;
+    manager->TargetFolder = U(out);
+    ASSERT_TRUE(RunConversion(*manager, *recorder, Encoder(u"FLAC"),
+                              {in / "free.wav", in / "last.wav", in / "over.wav"}));
+    EXPECT_EQ(recorder->LastStatus(Row(0)), ZOLVJobDone);
+    EXPECT_EQ(recorder->LastStatus(Row(1)), ZOLVJobDone);
+    EXPECT_EQ(recorder->LastStatus(Row(2)), ZOLVJobFailed);
+    ASSERT_EQ(recorder->errors.size(), 1u) << recorder->ErrorsText();
+    EXPECT_EQ(recorder->errors[0].first, Row(2)) << recorder->ErrorsText();
+    EXPECT_NE(S(recorder->errors[0].second).find("Decoder is busy"), std::string::npos);
+    EXPECT_EQ(busy->asked['0'], 1);
+    // Both use every try; only the answer to the last one differs.
+    EXPECT_EQ(busy->asked[last], 1 + retries);
+    EXPECT_EQ(busy->asked[over], 1 + retries);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"free.flac", "last.flac"}));
+    EXPECT_NEAR(ProbeFile(out / "last.flac").played, 0.5, 0.001);
+    EXPECT_EQ(recorder->finished, 1);
+}
+
+TEST_F(ConversionManager, DeclinedSourceFailsWithoutAnotherTry) {
+    ScopedBusyExtension busy;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    // One mark above the digits and one below them.
+    zt::WriteFileBytes(in / "above.wav", "BUSYx");
+    zt::WriteFileBytes(in / "below.wav", "BUSY ");
+    manager->UseTargetFolder = true;
+    manager->TargetFolder = U(out);
+    ASSERT_TRUE(RunConversion(*manager, *recorder, Encoder(u"FLAC"), {in / "above.wav", in / "below.wav"}));
+    ASSERT_EQ(recorder->errors.size(), 2u) << recorder->ErrorsText();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder->LastStatus(Row(i)), ZOLVJobFailed);
+        EXPECT_EQ(recorder->errors[i].first, Row(i));
+    }
+    EXPECT_EQ(recorder->ErrorsText().find("Decoder is busy"), std::string::npos) << recorder->ErrorsText();
+    EXPECT_EQ(busy->asked['x'], 1);
+    EXPECT_EQ(busy->asked[' '], 1);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{});
+    EXPECT_EQ(recorder->finished, 1);
+}
+
 } // namespace
